The window test for the Rectangle tool draws only down and to the right, so a fault in a drag that starts at another corner would go unnoticed. It also accepts any saved outline that contains a moveto, so a lone line or an ellipse would pass as the rectangle. For the untouched pages it compares only the fills of page 1. Please cover drags in all four diagonal directions, require the saved shape to be a real four-cornered rectangle, and check that the other pages keep their fills and strokes and that all four pages keep their text.

The test sends a left press at 120, 150, two motions, and a release at 260, 230. Both coordinates grow, so the drag goes down and to the right. A tool that turns two points into a rectangle has to cope with the second point lying left of the first or above it, and nothing here exercises that. Those are ordinary ways for a user to draw, so I want them covered by the same full path from mouse event to saved file.

The check on the result is also weak. After the save, the last fill and the last stroke must have the same outline, and that outline must contain a `<moveto`. Nearly every non-empty path has a moveto. If the tool wrote a single diagonal line, or an ellipse, painted both ways, both expectations would still hold. The test name speaks of a rectangle, but the checks only establish that some path exists.

The third gap is the rest of the document. The present lines compare the fills of page 1 and the text of page 2. The strokes of page 1 are not looked at, and pages 3 and 4 are not looked at at all, although the sample is the four-page pdflatex file. A save that damaged a later page would pass.

For the directions, I keep the existing body as one sequence and give it the two end points and the scratch folder as parameters. It becomes a member function of a small fixture derived from `FrameWindowTest`, because it needs `frame`, `doc` and `Open` from that fixture. Defining it outside the class leaves the body at its present indentation, so the steps in between stay as they are. Each direction is then a short `TEST_F` that names its drag.

I considered a value-parameterized test instead. It would put an instantiation prefix in front of the suite name, and that could escape a filter on `ViewToolsWindow`. Plain `TEST_F` cases keep the suite name and the existing test name, and a failure still says which direction broke. I also considered looping over the drags inside one test, but then later drags would depend on the state the earlier ones left behind. Separate tests each start from a freshly opened copy.

The four drags use the same two x values, 120 and 260, and the same two y values, 150 and 230. The down-right drag already works from 120, 150 to 260, 230, so the other corners lie within the same area of the window and I introduce no new assumption about the window size. The up-left case presses at 260, 230 and releases at 120, 150. The other two cases press at 260, 150 and at 120, 230.

The first motion has to follow the direction too. Today it is fixed at 160, 180, which suits only one drag. I use the midpoint of the two ends, which is 190, 190 for all four drags, because each pair shares the same centre. For the existing test this moves the first motion from 160, 180 to 190, 190, while the press, the last motion and the release stay where they are. The point still lies strictly inside the rectangle, so the test still sends one motion on the way and one at the end.

For the shape, I count the different points in the outline. The trace writes a moveto or lineto with `x` and `y` attributes, while a curveto probably names its points `x1`, `y1` and so on. Looking for ` x=` therefore picks out the straight segments, and the text from there to the end of the line identifies the point. Putting those texts in a `std::set` means that an explicit closing line back to the start does not count as a fifth corner.

Take an outline of a moveto to 100, 200 and linetos to 300, 200, then 300, 100, then 100, 100, and finally back to 100, 200. It has five point lines but four different points, so it passes. Now take a moveto to 100, 200 with one lineto to 300, 100. The present checks accept it as long as the fill and the stroke agree, because `<moveto` is found. The new check sees two corners and fails. A rectangle collapsed to zero height also fails, since its corners coincide in pairs.

An ellipse needs its own expectation. It would be rejected by the corner count alone, but a rectangle with rounded corners could confuse a reader of that failure, so I also require that no `<curveto` appears. Both expectations print the outline when they fail, which makes it quick to see what was written.

I do not compare the corners with absolute page coordinates. That would tie the test to the zoom, the window size and the way the file stores the path, and none of those is what this test is about. What it pins down is that a drag in any of the four directions gives one more path with four separate corners, filled and stroked alike. I compare the coordinates as text rather than parsing them, because equality within a single outline is all I need, and this avoids any dependence on the number format of the locale.

For the other pages I walk pages 1 to 4 and compare the text of each one with the source. On every page but the second I also compare the fills and the strokes. The second page is left out of that comparison because it is the one that gains a path. Before the loop I assert that the document has 4 pages, because tracing a page that does not exist would probably give empty output for both files and so agree for the wrong reason. Each round carries a `SCOPED_TRACE` with the page number.

Each test gets its own scratch folder name, since the cases may run at the same time and they all write `pages.pdf` and `saved.pdf`. The skips for a missing corpus or a missing program now run inside the member function. `GTEST_SKIP` returns only from that function, and this is enough because each test does nothing after the call. The cost is three more openings of the window and many more runs of the two tools, which seems a fair price for covering the tool in every direction.

@@ -1,10 +1,11 @@
 // The page view's mouse tools in the main window on an X display (run
 // under Xvfb): the Rectangle tool chosen from the drawing bar, a drag on a
-// real page, and the saved file's page holding one more path and the same
-// text.
+// real page in each diagonal direction, and the saved file's page holding
+// one more path, a rectangle, and the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   return paths;
 }
 
+// The corners of `outline`: the different points of its moveto and lineto
+// lines, as the trace writes them. A closing line back to the start adds
+// none.
+std::set<std::string> cornersOf(const std::string& outline) {
+  std::set<std::string> corners;
+  std::istringstream lines(outline);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" x=");
+    if (at != std::string::npos) corners.insert(line.substr(at));
+  }
+  return corners;
+}
+
 std::string pageText(const fs::path& file, int page) {
   const std::string number = std::to_string(page);
   return runCommand("pdftotext -layout -f " + number + " -l " + number + " " + shellQuote(file.string()) + " -", 60, false)
@@ -69,14 +83,20 @@
   window->ProcessWindowEvent(event);
 }
 
-using ViewToolsWindow = FrameWindowTest;
+class ViewToolsWindow : public FrameWindowTest {
+ protected:
+  // Draws a rectangle on the second page of a real file by a drag between
+  // two points of the view (client pixels), saves the file in the scratch
+  // folder `folder` and checks the view and the file saved.
+  void DrawRectangleAndSave(const wxPoint& from, const wxPoint& to, const char* folder);
+};
 
-TEST_F(ViewToolsWindow, RectangleDrawnOnARealPageIsSavedAsOneMorePath) {
+void ViewToolsWindow::DrawRectangleAndSave(const wxPoint& from, const wxPoint& to, const char* folder) {
   const fs::path source = folvo::test::corpusDir() / "normalized/pypdf/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
   if (folvo::test::corpusDir().empty() || !fs::exists(source)) GTEST_SKIP() << "no corpus";
   for (const char* program : {"mutool", "pdftotext"})
     if (!folvo::test::programAvailable(program)) GTEST_SKIP() << "no " << program;
-  const fs::path dir = folvo::test::scratchDir("view-tools-window");
+  const fs::path dir = folvo::test::scratchDir(folder);
   const fs::path file = dir / "pages.pdf";
   fs::copy_file(source, file, fs::copy_options::overwrite_existing);
 
@@ -96,10 +116,10 @@
   EXPECT_EQ(view->GetMouseMode(), cmd::kModeRectangle);
   EXPECT_TRUE(frame->GetDrawingToolBar()->GetToolState(windowIdForCommand(cmd::kDrawRectangle)));
 
-  sendMouse(view, wxEVT_LEFT_DOWN, 120, 150, true);
-  sendMouse(view, wxEVT_MOTION, 160, 180, true);
-  sendMouse(view, wxEVT_MOTION, 260, 230, true);
-  sendMouse(view, wxEVT_LEFT_UP, 260, 230, false);
+  sendMouse(view, wxEVT_LEFT_DOWN, from.x, from.y, true);
+  sendMouse(view, wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
+  sendMouse(view, wxEVT_MOTION, to.x, to.y, true);
+  sendMouse(view, wxEVT_LEFT_UP, to.x, to.y, false);
   wxTheApp->ProcessIdle();
   EXPECT_EQ(view->GetMouseMode(), cmd::kModeSelection) << "the Select tool takes over";
   EXPECT_TRUE(view->HasObjectSelection()) << "with the new rectangle selected";
@@ -115,8 +135,35 @@
   ASSERT_EQ(after.strokes.size(), before.strokes.size() + 1);
   EXPECT_EQ(after.fills.back(), after.strokes.back());
   EXPECT_NE(after.fills.back().find("<moveto"), std::string::npos);
-  EXPECT_EQ(paintedPaths(saved, 1).fills, paintedPaths(source, 1).fills);
-  EXPECT_EQ(pageText(saved, 2), pageText(source, 2));
+  // It is a rectangle: straight lines between four corners.
+  EXPECT_EQ(after.fills.back().find("<curveto"), std::string::npos) << after.fills.back();
+  EXPECT_EQ(cornersOf(after.fills.back()).size(), 4u) << after.fills.back();
+  ASSERT_EQ(doc.GetPageCount(), 4);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pageText(saved, page), pageText(source, page));
+    if (page == 2) continue;  // the page drawn on
+    const PaintedPaths kept = paintedPaths(saved, page), original = paintedPaths(source, page);
+    EXPECT_EQ(kept.fills, original.fills);
+    EXPECT_EQ(kept.strokes, original.strokes);
+  }
+}
+
+TEST_F(ViewToolsWindow, RectangleDrawnOnARealPageIsSavedAsOneMorePath) {
+  DrawRectangleAndSave(wxPoint(120, 150), wxPoint(260, 230), "view-tools-window");
+}
+
+// The drag may begin at any corner of the rectangle.
+TEST_F(ViewToolsWindow, RectangleDrawnUpAndLeftIsSavedAsOneMorePath) {
+  DrawRectangleAndSave(wxPoint(260, 230), wxPoint(120, 150), "view-tools-window-up-left");
+}
+
+TEST_F(ViewToolsWindow, RectangleDrawnDownAndLeftIsSavedAsOneMorePath) {
+  DrawRectangleAndSave(wxPoint(260, 150), wxPoint(120, 230), "view-tools-window-down-left");
+}
+
+TEST_F(ViewToolsWindow, RectangleDrawnUpAndRightIsSavedAsOneMorePath) {
+  DrawRectangleAndSave(wxPoint(120, 230), wxPoint(260, 150), "view-tools-window-up-right");
 }
 
 }  // namespace
